The tests of entered names and notes check which characters are refused, but not how wide a name may be or what happens to the note on the roster row. A name one byte too wide for the roster column could start to pass, or a joining could store a roster note the declaration cannot carry, and no test here would fail. Please cover names just past the column's width and a name that fills it exactly, roster notes given with a joining, and roster texts already stored, which must pass unchanged but be refused when replaced by another bad text.

The table behind BadNames() describes bad names by the character that spoils them. The entries around its end hold a NUL, a tab and a C1 control, and the named member is commented as the part of the message that names the character. An overlong name made of ordinary characters has no place in that description. The roster column has a limit as well, which PersonnelOps.h gives as kNameBytes, in UTF-8 bytes, so the table covers only one of the two reasons for refusing a name.

The accepting side has the same gap. The joining test ends with "林碁銹", which is three characters and nine bytes, and the name-correction test ends with "王小哲", also nine bytes. Both are far from the limit, so a check that wrongly stopped at twelve bytes, or one that used >= where it needs >, would still let them through.

Notes are covered for the change record only. The last checks of the notes test post a record whose HNOTE holds a line break, and then call ValidateTexts with std::nullopt as the person. With no roster row given, Pnote plays no part in that call. Posting.h says that ValidateTexts also looks at the roster row's name and note where they are new, and leaves a stored value to its correction. That is a rule with two sides, and each side needs a direct check.

For the width I add two entries to BadNames() instead of writing a separate loop. The table is probably walked by both the joining test and the name-correction test, so one entry should serve the screen's check, the posting rule and the correction together. I still have to check that the assertions in those loops suit an entry whose named part is a field and not a character. The comments on the struct and on named change accordingly, since they would otherwise be false for the new entries.

The two entries fail in different ways. std::string(kNameBytes + 1, 'A') is 19 bytes of plain ASCII, the smallest possible excess, and it catches a check that is off by one. kWidestName followed by "明" is seven characters and 21 bytes, which is the mistake a clerk would really make. It also catches a check that counts characters and compares that count with 18, because seven characters would pass such a check easily.

For the accepted side I define kWidestName as "林碁銹林碁銹". It repeats a name the joining test already accepts, so its characters are known to be good and only its width is new. Six characters of three bytes each make 18 bytes. A static_assert ties that size to kNameBytes, so if the column ever changes, the constant stops compiling instead of quietly ceasing to be the boundary case.

I use the constant in both places that store a name. In the joining test a second person, f.Id(2), joins with it, and the test expects Hno 1 and the whole name read back from the roster. In the correction test it replaces "王小哲" on 1130504, and the record must keep "王小哲" in Hodep while Person(a).Pname becomes the wide name. Reading the name back matters, because a truncated name would otherwise look like success.

For the width refusals I expect only "姓名" in the message, not the full sentence. PersonnelOps.h has a text for names that are too wide, but whether the posting rule uses the same sentence still has to be checked, and the wording is not what these cases are about. The field's name is enough to show that the refusal concerns the name.

For the roster note I post a joining for a second person in the notes test, with a clean change record and a bad Pnote. With "補\0繳" in Pnote the message must contain "備註" and U+0000, and with "補繳喆" it must contain "備註" and 「喆」(U+5586). Neither message may carry kWriteFailedSuffix, since this is a plain refusal made before anything is written. Afterwards the person has no history and no roster row. The same joining with "補繳\r\n說明" then gets Hno 1, so line breaks are allowed in a roster note just as they are in HNOTE.

The stored side gets a test of its own, because it needs a roster row that today's rules would not let anyone enter. I write Pname "王小喆" and Pnote "補繳喆" straight into perc and read the row back. Passing that row to ValidateTexts must not throw. Changing only the name to "王小堃" must be refused with "姓名" and 「堃」(U+5803), and changing only the note to "補繳堃" must be refused with "備註" and the same character. Using a second bad character shows that the refusal is about the new value and not the stored one.

Two more cases complete that rule. The same row under f.Id(2), which has no roster row, belongs to a new person, so its 「喆」 must be refused. I set HIDNO on the record as well as Pidno on the row, so the case does not depend on which of them the lookup uses. I also leave open whether the name or the note is reported first, since both contain that character. Finally, a row with both texts put right, "王小哲" and "補繳哲", must pass, because mending a stored value is the whole reason for tolerating it.

I call ValidateTexts directly in that test instead of posting a change each time. A post runs other checks and rewrites the roster, so a failure there could have several causes, and each accepted post would alter the stored row that the next case depends on. The direct call leaves the row as it was set up and ties each result to the text rule alone.

@@ -1,6 +1,7 @@
 // What the posting rules refuse of the texts and dates a screen, a batch or a
-// change file gives: names and notes the declaration cannot carry, and
-// salary-point changes dated before the person's enrolment.
+// change file gives: names and notes the declaration cannot carry, names wider
+// than the roster column, and salary-point changes dated before the person's
+// enrolment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,16 @@
   AgencyFixture f;
 };
 
-// Names a declaration cannot carry, and what the refusal must name.
+// A name that fills the roster column to the last byte.
+constexpr const char* kWidestName = "林碁銹林碁銹";
+static_assert(std::string_view(kWidestName).size() == kNameBytes);
+
+// Names a declaration or the roster column cannot carry, and what the refusal
+// must name.
 struct BadName {
   const char* label;
   std::string name;
-  std::string named;  // a part of the message that names the character
+  std::string named;  // a part of the message: the character, or the field when the name is too wide
 };
 const std::vector<BadName>& BadNames() {
   static const std::vector<BadName> names = {
@@ -49,6 +55,8 @@
       {"NUL", std::string("王\0明", 7), "U+0000"},
       {"tab", "王\t明", "U+0009"},
       {"C1 control", "王\xC2\x85明", "U+0085"},
+      {"one byte too wide", std::string(kNameBytes + 1, 'A'), "姓名"},
+      {"one character too wide", std::string(kWidestName) + "明", "姓名"},
   };
   return names;
 }
@@ -81,6 +89,10 @@
   ok.name = "林碁銹";
   EXPECT_EQ(PostJoining(f.dm(), f.JoiningRecord(f.Id(1), "1130501", ok), f.JoiningPerson(f.Id(1), ok)).Hno, 1);
   EXPECT_EQ(Person(f.Id(1)).Pname, "林碁銹");
+  // So does a name that just fits the column, and it is stored whole.
+  ok.name = kWidestName;
+  EXPECT_EQ(PostJoining(f.dm(), f.JoiningRecord(f.Id(2), "1130501", ok), f.JoiningPerson(f.Id(2), ok)).Hno, 1);
+  EXPECT_EQ(Person(f.Id(2)).Pname, kWidestName);
 }
 
 TEST_F(EnteredText, NameCorrectionRefusesTheSameAndAStoredNameCanBeCorrected) {
@@ -105,6 +117,10 @@
   EXPECT_EQ(f.AddSalaryChange(a, "1130502", "0200").Hno, 3);
   EXPECT_EQ(PostOtherChange(f.dm(), Person(a), {"B", "王小哲", "1130503"}).Hodep, "王小喆");
   EXPECT_EQ(Person(a).Pname, "王小哲");
+
+  // A correction to a name that just fits the column passes.
+  EXPECT_EQ(PostOtherChange(f.dm(), Person(a), {"B", kWidestName, "1130504"}).Hodep, "王小哲");
+  EXPECT_EQ(Person(a).Pname, kWidestName);
 }
 
 TEST_F(EnteredText, NotesRefuseControlCharactersButKeepLineBreaks) {
@@ -122,6 +138,57 @@
   r.HNOTE = "補繳\r\n說明";
   EXPECT_EQ(PostChange(f.dm(), r).HNOTE, "補繳\r\n說明");
   EXPECT_NO_THROW(ValidateTexts(db(), r, std::nullopt));
+
+  // The note of the roster row, given with a joining, is held to the same.
+  const std::string b = f.Id(2);
+  AgencyFixture::Joining j;
+  const ChangeRecord joining = f.JoiningRecord(b, "1130501", j);
+  PersonRow p = f.JoiningPerson(b, j);
+  p.Pnote = std::string("補\0繳", 7);
+  m = Message([&] { PostJoining(f.dm(), joining, p); });
+  EXPECT_TRUE(Has(m, "備註") && Has(m, "U+0000")) << m;
+  EXPECT_FALSE(Has(m, kWriteFailedSuffix)) << m;
+  p.Pnote = "補繳喆";
+  m = Message([&] { PostJoining(f.dm(), joining, p); });
+  EXPECT_TRUE(Has(m, "備註") && Has(m, "「喆」(U+5586)")) << m;
+  EXPECT_FALSE(Has(m, kWriteFailedSuffix)) << m;
+  EXPECT_EQ(f.HistCount(b), 0);
+  EXPECT_FALSE(ReadPerson(db(), b));
+  p.Pnote = "補繳\r\n說明";
+  EXPECT_EQ(PostJoining(f.dm(), joining, p).Hno, 1);
+}
+
+TEST_F(EnteredText, StoredRosterTextsPassUntilTheyAreReplaced) {
+  const std::string a = f.Id(1);
+  f.AddJoining(a, "1130101");
+  // A name and a note stored before these checks.
+  db().Exec("update perc set pname = :n, pnote = :t where pidno = :id",
+            {{":n", "王小喆"}, {":t", "補繳喆"}, {":id", a}});
+  ChangeRecord r = f.FromRoster(a, "1", "1130301", "A");
+  const PersonRow stored = Person(a);
+  EXPECT_NO_THROW(ValidateTexts(db(), r, stored));
+
+  // Another text in their place is looked at, each by itself.
+  PersonRow p = stored;
+  p.Pname = "王小堃";
+  std::string m = Message([&] { ValidateTexts(db(), r, p); });
+  EXPECT_TRUE(Has(m, "姓名") && Has(m, "「堃」(U+5803)")) << m;
+  p = stored;
+  p.Pnote = "補繳堃";
+  m = Message([&] { ValidateTexts(db(), r, p); });
+  EXPECT_TRUE(Has(m, "備註") && Has(m, "「堃」(U+5803)")) << m;
+
+  // Both put right pass.
+  p.Pname = "王小哲";
+  p.Pnote = "補繳哲";
+  EXPECT_NO_THROW(ValidateTexts(db(), r, p));
+
+  // The same texts for a person not in the roster are new.
+  p = stored;
+  p.Pidno = f.Id(2);
+  r.HIDNO = f.Id(2);
+  m = Message([&] { ValidateTexts(db(), r, p); });
+  EXPECT_TRUE(Has(m, "「喆」(U+5586)")) << m;
 }
 
 TEST_F(EnteredText, SalaryChangeBeforeTheFirstJoiningIsRefused) {
